compareFilterValues converts every pair of numbers to long double before comparing them, even when both are integers or both are doubles. That conversion is only needed to put an integer and a double on one scale, and on targets where long double is implemented in software it is expensive. The function runs throughout the filter index lookups for changed rows, so the cost multiplies with traffic and subscriptions. Make comparisons of two values of the same kind cheap wherever the conversion cannot affect the answer. Every result must stay as it is today, including mixed pairs, NaN, texts and NULL.

compareFilterValues starts by asking whether both values are numbers. If they are, it passes each through asNumber, which returns a long double, and compares the two results. Only after that does it look at whether the two values hold the same alternative of SqlValue, and then at texts. So the general case, an integer against a double, dictates the cost of every numeric comparison.

This matters because of where the function sits. FilterValueOrder calls it, so each step down one of FilterIndex's maps is one comparison, and forEachMatch also calls it once for each neq operand. One row value is therefore compared many times, and the extra work in a single comparison is repeated at each of those steps.

The price of the widening depends on the target. On x86-64 Linux, long double is the 80-bit x87 format, so two integers are loaded onto the x87 stack rather than compared in ordinary registers. On 64-bit ARM Linux it is a 128-bit format without hardware support, so the conversions and the comparisons become library calls. In both cases two int64 values that one machine instruction could order take a detour that adds nothing to the answer.

The remedy is to test for equal indices first. Within that branch both values have the same type, so texts go to std::string::compare, integers to an integer comparison and doubles to a double comparison, and two NULLs give 0. Outside it, a pair of numbers must be one integer and one double, and that pair still goes through asNumber. Whatever remains is ordered by its position in SqlValue, exactly as now. Texts gain little from this, since they only skip the failed number check, but they lose nothing either.

Doubles are straightforward. Every double converts to long double exactly, so comparing the originals gives the same sign as comparing the converted values. NaN needs care, because the present expression tests x < y and then y < x, and yields 0 when both are false. I keep that form in a small template, threeWay, so a NaN against any double still gives 0, and 0.0 against -0.0 does too. Using a subtraction or one less-than with an equality test would risk changing the NaN case.

Integers have one trap. With an 80-bit or 128-bit long double, every int64 is represented exactly, and direct comparison cannot differ. Some toolchains, though, give long double the same 53-bit significand as double. There, 9007199254740992 and 9007199254740993 both widen to the same value and compare as 0 today, whereas a direct comparison would give -1.

That difference could look like an improvement, but it would not be safe by itself. On such a target, the double 9007199254740992.0 would still compare equal to both integers through asNumber, while the integers would now be distinct from each other. Equivalence would no longer be transitive, and std::map and std::sort both require that it is. So compareIntegers checks std::numeric_limits at compile time and compares directly only if long double has at least as many digits as int64_t. Otherwise it widens as before. Little is lost there, since long double is then no wider than an ordinary double.

Making the mixed comparison exact would be the alternative, because it would allow direct integer comparison everywhere. It would also change results on those 53-bit targets and need range checks around the int64 limits. That is a question of behaviour rather than of speed, so I leave it out.

Two examples show the paths. For the integers 7 and 9, the present code finds two numbers, widens them to 7.0 and 9.0 as long double and returns -1; the new code sees equal indices, reaches compareIntegers and returns -1 without any floating-point work where long double is exact. For the integer 2 and the double 2.0, the indices differ, so the new code falls through to the isNumber check, widens both and returns 0, as the present code does. A text against an integer is not a numeric pair, and the text still sorts after the integer because std::string comes later in SqlValue.

The signature and the set of answers, -1, 0 and 1, do not change, so callers need no attention. The only new dependency is the limits header, and the comment on asNumber has to say that it now serves mixed pairs. A test should pin the sign for each pair of kinds in both directions, with negative integers, the int64 extremes, a NaN operand, and an integer equal to a double. The large neighbouring integers are worth including too, but their expected value has to depend on the digits of long double. Such checks hold before and after, which is the point; the gain itself belongs in a benchmark of index lookups over integer operands.

@@ -5,7 +5,9 @@
  * column's type, then converts each operand text (one value, or the items parseItems reads from an
  * `in` list) with sqlFromText. Operands are sorted and deduplicated with compareFilterValues, the
  * order FilterValueOrder gives the index maps. filterValue converts a row's JSON value the same
- * way, giving nullopt instead of throwing.
+ * way, giving nullopt instead of throwing. Index lookups call compareFilterValues at every step, so
+ * it compares two values of one kind without converting them where it can (see compareIntegers),
+ * and puts an integer and a double on one scale only when they meet.
  */
 #include "realtime/change_filter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <variant>
 
 namespace velmora::server {
@@ -137,7 +140,25 @@
     return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v);
 }
 
-// Both kinds go to long double so an integer and a double compare on one scale.
+// -1, 0 or 1 as x is below, equal to or above y. Neither test holds for a NaN, which gives 0.
+template <class T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Integers compare directly where long double holds each of them exactly, as widening them cannot
+// change the answer there. Elsewhere they are widened like a mixed pair: two large integers equal
+// to the same double must also be equal to each other, or the order would not suit the index maps.
+int compareIntegers(std::int64_t x, std::int64_t y)
+{
+    if constexpr (std::numeric_limits<long double>::digits >= std::numeric_limits<std::int64_t>::digits)
+        return threeWay(x, y);
+    else
+        return threeWay(static_cast<long double>(x), static_cast<long double>(y));
+}
+
+// For a mixed pair: both kinds go to long double so an integer and a double compare on one scale.
 long double asNumber(const SqlValue &v)
 {
     if (const auto *i = std::get_if<std::int64_t>(&v))
@@ -232,21 +253,23 @@
 
 int compareFilterValues(const SqlValue &a, const SqlValue &b)
 {
-    // Integers and doubles compare numerically across kinds: 2 and 2.0 give 0.
-    if (isNumber(a) && isNumber(b)) {
-        const auto x = asNumber(a), y = asNumber(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    // Values of different alternatives order by their position in SqlValue, keeping the order
-    // strict for the index maps.
-    if (a.index() != b.index())
-        return a.index() < b.index() ? -1 : 1;
-    if (const auto *s = std::get_if<std::string>(&a)) {
+    // The usual case, values of one column that share a kind, comes first.
+    if (a.index() == b.index()) {
         // std::string::compare orders byte by byte; its result is clamped to -1, 0 or 1.
-        const int c = s->compare(std::get<std::string>(b));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    return 0;   // both NULL
+        if (const auto *s = std::get_if<std::string>(&a))
+            return threeWay(s->compare(std::get<std::string>(b)), 0);
+        if (const auto *i = std::get_if<std::int64_t>(&a))
+            return compareIntegers(*i, std::get<std::int64_t>(b));
+        if (const auto *d = std::get_if<double>(&a))
+            return threeWay(*d, std::get<double>(b));
+        return 0;   // both NULL
+    }
+    // An integer and a double compare numerically: 2 and 2.0 give 0.
+    if (isNumber(a) && isNumber(b))
+        return threeWay(asNumber(a), asNumber(b));
+    // Other values of different alternatives order by their position in SqlValue, keeping the
+    // order strict for the index maps.
+    return a.index() < b.index() ? -1 : 1;
 }
 
 } // namespace velmora::server
